EncodeCompressedBitmap stores some rows in more bytes than BI_RLE8 needs. A pair of equal pixels always interrupts a stretch of literal bytes, and the short pieces left around the pair then cost two bytes a pixel. Detailed pictures therefore come out larger than necessary, although being small is the purpose of this format. Please have each row stored in the fewest bytes that runs and literals allow. The files must still decode to the same pixels, and no picture may grow. The encoded bytes may differ from today's, even for rows that keep their size.

EncodeRle8Row is greedy. At each position it measures the run of equal bytes with RunAt, and if that run has length 1 it counts how many lone pixels follow. Three or more lone pixels go out as a literal, and everything else goes out as a run. The decision looks only at the next stretch and never at what it costs the rest of the row.

The weak spot is the condition that ends a literal: it stops as soon as RunAt returns anything but 1. A single pair of equal pixels is enough. Breaking off for a pair is rarely a gain, because the pair costs two bytes as a run and also two bytes inside a literal. The break can then force a second escape and count, or leave one or two lone pixels that go out as runs of 1 at two bytes each.

Take the row 1 2 3 3 4 5 8 8 8. The present loop finds only two lone pixels before the pair of threes, so it writes 1,1 and 1,2, then 2,3, then 1,4 and 1,5, and finally 3,8. That is 12 bytes before the end-of-line pair. A literal of six pixels followed by the run, 0,6,1,2,3,3,4,5 and 3,8, holds the same row in 10 bytes.

I could patch the greedy rule, for example by letting a literal swallow a pair when more lone pixels follow. Such a rule needs special cases for pairs near the end, for several pairs in succession and for the 255 limit, and it would still miss combinations. The cost of a row is a plain sum over its codes, so the exact minimum is easy to compute, and I prefer that to a heuristic that somebody has to tune later.

The plan is a small dynamic programme over one row. PlanRow walks from the last pixel to the first and records in bytesFrom how many bytes the pixels from each position onwards need at best. By the time a position is examined, every later one is settled, so each candidate code costs its own bytes plus one lookup. The chosen code for each position goes into a RowCode, and EncodeRle8Row starts at 0 and follows the lengths.

For runs, only the longest one at a position has to be tried. A shorter run costs the same two bytes and leaves more pixels to store, and the pixels from a later position never cost more than those from an earlier one: dropping the first pixel of an encoding shortens its first code or removes it. RunAt already returns exactly that longest run, capped at LongestRun, so it serves as it is.

For literals, the pad byte settles which lengths matter. An odd literal pays for its pad byte, so its first pixel and the pad together cost two bytes, which is also the price of writing that pixel as a run of 1. The remaining even literal, or two runs of 1 when the odd literal has three pixels, costs no more than before. Trying only even lengths from 4 to 254 therefore loses nothing, and the encoder no longer has to write padding. The format's rule that an escape followed by 0, 1 or 2 is not a literal is respected as well, and a static_assert ties the shortest length to FirstLiteralCount.

Ties need a fixed answer so that the output is deterministic. A literal replaces the best candidate only when it is strictly shorter, so at equal cost the run stays, and among literals the shorter one stays. The consequence is that some rows change their bytes without changing their size. The row 5 5 5 1 2 3 4 4 gives 3,5 then 0,3,1,2,3,0 then 2,4 today, which is 10 bytes. It becomes 3,5 1,1 1,2 1,3 2,4, which is also 10 bytes. Anything that compares encoded bytes rather than pixels would notice this.

No row can grow, because every code that the present loop can emit is either among the candidates or has an equivalent of the same cost among them. The longest runs are tried directly, even literals are tried directly, and odd literals are matched by a run of 1 in front of a shorter remainder. The minimum over these choices is thus at most what is written now.

A jump could in principle save further bytes, since RLE8 has a code that skips pixels. I leave it out. DecodeRle8 rejects jumps on purpose and returns an empty result, and skipped pixels would depend on whatever the system puts there. Staying with runs and literals keeps the output within what the decoder accepts.

The work per position is bounded: at most 126 literal lengths, and the inner loop ends once a literal's own bytes already reach the best total found. A row of one colour stops almost at once. The two vectors in PlanRow are allocated once per row, which is acceptable for a tool that draws pictures. An empty row gives an empty plan, so only the end-of-line pair is written, as today.

EncodeCompressedBitmap needs no new logic. Each row still ends with Escape and EndOfLine, so turning the last byte of pixels into EndOfBitmap stays correct. The image size is probably taken from the finished pixels vector, so the header should follow by itself. Planning row by row is also enough for the whole picture, because no code continues past an end of line and the shortest rows therefore add up to the shortest image.

In DecodeRle8 the handling of the pad byte must stay although our encoder stops producing odd literals. The unit tests feed it a hand-written literal of three, and encodings from elsewhere may contain them too. I only want the comment there to say so, otherwise the code looks like a leftover that somebody might remove. The file's opening comment should also mention that rows are planned.

A test should check size as well as pixels. The row 1 2 3 3 4 5 8 8 8 as a one-row picture should yield 12 bytes of pixel data including the closing pair, where it takes 14 today, and should decode to itself. Round trips are worth having for a run longer than 255, for more than 254 pixels without repeats, and for rows of one, two and three lone pixels. A brute-force comparison over short rows with two or three colours would confirm the minimum itself.

@@ -4,9 +4,14 @@
  * bitmap-style image is written bottom row first, flipping the canvas's top-down y. Icon images
  * are built one at a time (4-bit, 32-bit BGRA or PNG), and EncodeIconFile then needs each image's
  * finished data size to work out the directory offsets. The two .bmp writers share the info header
- * and palette code; one stores padded raw rows, the other RLE8 runs with a shortened colour table.
+ * and palette code; one stores padded raw rows, the other RLE8 with a shortened colour table. Each
+ * RLE8 row is planned before it is written, so that its runs and literals take the fewest bytes.
  */
 #include "formats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "png.h"
 
@@ -76,6 +81,14 @@
 constexpr uint8_t Escape = 0, EndOfLine = 0, EndOfBitmap = 1, FirstLiteralCount = 3;
 constexpr size_t LongestRun = 255;
 
+// What a run takes, and what the escape and count in front of literal bytes take.
+constexpr size_t PairBytes = 2;
+
+// The encoder writes literals of even length only, so it never needs the pad byte. An odd literal
+// would save nothing: its first pixel and its pad byte take 2 bytes, as much as a run of 1.
+constexpr size_t ShortestLiteral = 4, LongestLiteral = 254;
+static_assert(ShortestLiteral >= FirstLiteralCount, "an escape with 0, 1 or 2 is not a literal");
+
 // The length of the run of equal bytes starting at `at`, from 1 to LongestRun; `at` must lie
 // inside the row.
 size_t RunAt(const Bytes& row, size_t at) {
@@ -84,32 +97,74 @@
     return n;
 }
 
-// Runs of two or more repeat; stretches without repeats go out literally.
+// One code of a row's encoding: the next `length` pixels, either as a run of one colour or as
+// literal bytes.
+struct RowCode {
+    size_t length;
+    bool literal;
+};
+
+// Chooses the codes that store the row in the fewest bytes. Entry `at` is the first code of the
+// shortest encoding of the pixels from `at` to the end of the row, so the encoder starts at entry
+// 0 and goes on by each code's length; the entries in between are not used.
+std::vector<RowCode> PlanRow(const Bytes& row) {
+    // bytesFrom[at] is the size of that shortest encoding, without the end of line. It is filled
+    // from the last pixel back, so every later start is settled before it is looked up.
+    std::vector<size_t> bytesFrom(row.size() + 1, 0);
+    std::vector<RowCode> plan(row.size());
+    for (size_t at = row.size(); at-- > 0;) {
+        // Only the longest run is tried: a shorter one takes the same pair and leaves more pixels
+        // to store.
+        const size_t run = RunAt(row, at);
+        RowCode best{run, false};
+        size_t fewest = PairBytes + bytesFrom[at + run];
+
+        // A literal may take in repeated pixels where breaking off for them would cost more. The
+        // search ends once a literal's own bytes reach the best total. At equal size the run
+        // stays, and so does the shorter of two literals.
+        const size_t longest = std::min(LongestLiteral, row.size() - at);
+        for (size_t length = ShortestLiteral; length <= longest && PairBytes + length < fewest;
+             length += 2) {
+            const size_t bytes = PairBytes + length + bytesFrom[at + length];
+            if (bytes < fewest) {
+                fewest = bytes;
+                best = {length, true};
+            }
+        }
+        bytesFrom[at] = fewest;
+        plan[at] = best;
+    }
+    return plan;
+}
+
+void PutRun(Bytes& out, size_t length, uint8_t colour) {
+    out.push_back(static_cast<uint8_t>(length));
+    out.push_back(colour);
+}
+
+// `length` must be even, as PlanRow chooses it, so that the next code pair starts at an even
+// offset without a pad byte.
+void PutLiteral(Bytes& out, const Bytes& row, size_t at, size_t length) {
+    out.push_back(Escape);
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), row.begin() + static_cast<long>(at),
+               row.begin() + static_cast<long>(at + length));
+}
+
+// Writes the row in the codes that PlanRow chooses, then the end of the line.
 void EncodeRle8Row(Bytes& out, const Bytes& row) {
-    // For the row 5 5 5 1 2 3 4 4: a run of 3 fives gives 3,5; then 1, 2 and 3 each differ from
-    // their neighbour, so they go out as 0,3,1,2,3 plus a pad byte; then 2,4; then 0,0.
+    // For the row 1 2 3 3 4 5 8 8 8: the first six pixels go out as 0,6,1,2,3,3,4,5, because
+    // breaking off for the two threes would take 10 bytes instead of 8; then 3,8; then 0,0.
+    const std::vector<RowCode> plan = PlanRow(row);
     size_t at = 0;
     while (at < row.size()) {
-        const size_t run = RunAt(row, at);
-        size_t literal = 0;
-        while (run == 1 && at + literal < row.size() && literal < LongestRun &&
-               RunAt(row, at + literal) == 1)
-            ++literal;
-        // Literal counts of 1 and 2 cannot be written, because an escape followed by 0, 1 or 2
-        // means something else, so one or two lone bytes go out as runs of 1.
-        if (literal >= FirstLiteralCount) {
-            out.push_back(Escape);
-            out.push_back(static_cast<uint8_t>(literal));
-            out.insert(out.end(), row.begin() + static_cast<long>(at),
-                       row.begin() + static_cast<long>(at + literal));
-            // An odd literal gets a pad byte so that the next code pair starts at an even offset.
-            if (literal % 2) out.push_back(0);
-            at += literal;
+        const RowCode& code = plan[at];
+        if (code.literal) {
+            PutLiteral(out, row, at, code.length);
         } else {
-            out.push_back(static_cast<uint8_t>(run));
-            out.push_back(row[at]);
-            at += run;
-        }
+            PutRun(out, code.length, row[at]);
+        }
+        at += code.length;
     }
     // Every row ends with this pair; EncodeCompressedBitmap turns the last row's pair into the end
     // of the bitmap.
@@ -270,6 +325,7 @@
         const int y = static_cast<int>(h - 1 - r);
         Bytes row;
         for (uint32_t x = 0; x < w; ++x) row.push_back(image.At(static_cast<int>(x), y));
+        // No code goes on past an end of line, so the shortest rows make the shortest image.
         EncodeRle8Row(pixels, row);
     }
     // Needs at least one row, since it rewrites the last byte: the final 0,0 becomes 0,1.
@@ -311,7 +367,8 @@
         } else if (code >= FirstLiteralCount && at + code <= encoded.size()) {
             row.insert(row.end(), encoded.begin() + static_cast<long>(at),
                        encoded.begin() + static_cast<long>(at + code));
-            // The literal's pad byte is skipped too: a count of 3 advances by 4.
+            // The literal's pad byte is skipped too: a count of 3 advances by 4. EncodeRle8Row
+            // writes even counts only, but the format allows odd ones.
             at += code + code % 2;
         } else {
             return {};  // a jump, which the pictures never use, or a cut-off literal
